The printer type list, the VAT rate lists and the COM port list in the fiscal printer settings window are filled by three separate copies of the same steps. The rule that nothing may look chosen just because it was added first is repeated in every copy, and the copies already differ: the printer type list is not emptied before it is filled. A later correction could easily reach one list and miss the others. Please have that rule stated and kept in one place for these lists. The entries, their order, their stored values and the empty initial selection must stay as they are.

Three places in this form do the same job on a combo box. The constructor code adds every entry of PrinterTypes() to cbTyp with the name as text and the id as item data, and then sets the current index to -1. FormShow does the same for each box in cbVat with the result of VatChoices, after a clear(). fillPorts does it for cbCOM with the numbers from AvailablePorts(), also after a clear(). The source of the entries differs, but the filling itself does not.

What makes the duplication worth removing is the last step. QComboBox makes its first item current when items are added to an empty box, so each copy has to finish with setCurrentIndex(-1). Forgetting it gives no error, only a window that shows a choice nobody made. For the VAT boxes the first entry is "<nieużywana>" with id 0, so a missing reset would show a letter as unused when nothing had been chosen. The reason is explained in full beside cbTyp and briefly beside the VAT loop, while fillPorts gives no reason for its own reset.

I put the steps in a file-local function, fillChoices, which takes the combo box and a list of TDrukarkaFiskalnaSettings::Choice. PrinterTypes() and VatChoices already return exactly that type, so both calls become direct. A free function next to the existing hint and lineEdit helpers is enough, because the filling needs nothing from the form, and the class declaration stays as it is.

The ports come as plain integers, so fillPorts first turns them into Choice values, with the number as Id and its decimal text as Name. I considered a template that takes functions for the text and the data, or a second overload for integers, but the overload would bring back a second copy of the clear and reset steps. A short loop that builds the list is easier to read. The item data stays an int, because Choice::Id is an int, and a lookup of the stored port by value probably relies on that.

The m_loadingOwn flag stays in fillPorts and does not move into the helper. Adding the first port emits currentIndexChanged, and the comment there explains that the stored COM would otherwise be overwritten. That concern belongs to cbCOM alone. The other two lists are filled without the flag today, and raising it for them would suggest a protection that they do not use. The Choice list for the ports is built before the flag goes up, so the flag covers only the calls that touch the box.

Take ports 3 and 7. The present lines clear cbCOM, add "3" with data 3 and "7" with data 7, and leave currentIndex() at -1. The new lines build the choices {3, "3"} and {7, "7"} and pass them to fillChoices, which clears the box, adds the same two items in the same order and also ends at -1. With no ports at all, both versions leave an empty box with index -1.

For the VAT boxes the sequence of calls on each box is unchanged: clear, one addItem per rate, then the reset. Any signals emitted on the way therefore come in the same order as now. With two rates, showing the form a second time still gives two items in each box and not four. The only new call is the clear() on cbTyp. That box is created two lines earlier and is still empty, so the call removes nothing and changes no selection.

A test should pin down the result for each kind of list: the item count, the text and data of every item, and a current index of -1 right after filling. For cbCOM it should also check that a stored COM value is still in the record after the ports are listed, since that depends on the flag surrounding the call. Filling the VAT boxes twice and comparing the counts covers the clearing step. Nothing outside this file has to change, because the form's public members keep their names and types.

@@ -51,6 +51,19 @@
     return e;
 }
 
+// Lists the choices in their order. The visible name and the stored id are kept apart: the id
+// travels as item data.
+void fillChoices(QComboBox* Combo, const QList<TDrukarkaFiskalnaSettings::Choice>& Choices)
+{
+    // Cleared first, so that filling the list again does not show the choices twice.
+    Combo->clear();
+    for (const auto& c : Choices)
+        Combo->addItem(c.Name, c.Id);
+    // A combo box selects its first item by itself when it is filled, so the selection is cleared;
+    // otherwise the first choice would look chosen.
+    Combo->setCurrentIndex(-1);
+}
+
 } // namespace
 
 // Only the query is set here; the id for :RECORD_ID is chosen in FormShow, when the computer's row
@@ -75,12 +88,7 @@
     auto* top = new QFormLayout;
     cbTyp = new QComboBox;
     cbTyp->setObjectName(QStringLiteral("cbTyp"));
-    // The visible name and the stored id are kept apart: the id travels as item data.
-    for (const auto& t : TDrukarkaFiskalnaSettings::PrinterTypes())
-        cbTyp->addItem(t.Name, t.Id);
-    // A combo box selects its first item by itself when it is filled, so the selection is cleared;
-    // otherwise the first printer would look chosen.
-    cbTyp->setCurrentIndex(-1);
+    fillChoices(cbTyp, TDrukarkaFiskalnaSettings::PrinterTypes());
     top->addRow(QStringLiteral("Drukarka:"), cbTyp);
     main->addLayout(top);
 
@@ -220,14 +228,8 @@
     const QString host = GetLocalComputerName();
     SetRecordId(TDrukarkaFiskalnaSettings::FindRecordId(QueryConnection(), host));
     const auto rates = TDrukarkaFiskalnaSettings::VatChoices(QueryConnection());
-    for (QComboBox* c : cbVat) {
-        // Cleared first, so that showing the form again does not list the rates twice.
-        c->clear();
-        for (const auto& r : rates)
-            c->addItem(r.Name, r.Id);
-        // No rate stays selected just because it was added first.
-        c->setCurrentIndex(-1);
-    }
+    for (QComboBox* c : cbVat)
+        fillChoices(c, rates);
     TBaseEditForm::FormShow();
     // No row exists for this computer yet: the record gets its host name and starting values, USB
     // with the Thermal protocol and the drawer box unticked.
@@ -254,13 +256,14 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QList<int> ports = TDrukarkaFiskalnaSettings::AvailablePorts();
     delete progress;
+    // A port has no name of its own: its number is both the shown text and the stored value.
+    QList<TDrukarkaFiskalnaSettings::Choice> choices;
+    for (int n : ports)
+        choices.append(TDrukarkaFiskalnaSettings::Choice{n, QString::number(n)});
     // The first item added becomes the current one and emits currentIndexChanged; without the flag
     // that would overwrite the stored COM with the first port found.
     m_loadingOwn = true;
-    cbCOM->clear();
-    for (int n : ports)
-        cbCOM->addItem(QString::number(n), n);
-    cbCOM->setCurrentIndex(-1);
+    fillChoices(cbCOM, choices);
     m_loadingOwn = false;
 }
 
